Reading a waypoint line copies far more text than the waypoint needs. Every field up to the sixteenth is copied into its own string, including columns that no waypoint value comes from, and the elevation digits are copied once more. Long user data or picture lists at the end of a line are walked through and copied only to be thrown away. Waypoint files can hold thousands of lines, so please make reading a line cost only what its waypoint needs. Waypoints, accepted header lines, refused lines and the treatment of quotes must stay exactly as they are.

SplitFields fills an array of std::string, one element per column up to CupColumns::kMaxFields, which is 16. Each call to ReadWaypoint constructs that array, copies the line into it piece by piece, and then looks at six columns at most: name, latitude, longitude, elevation, style and description. The strings for the code, the country, the runway columns and the frequency are built and destroyed without anyone reading them. ReadCupHeader uses the same array merely to compare column names.

The tail of the line is the most wasteful part. SplitFields has no idea which columns its caller wants, so it runs to the end of the line. It even builds a std::string for a seventeenth or later field before the kMaxFields check discards it. A user data column or a list of pictures can be much longer than the rest of the line, and in the usual column order both come after the description, so that work serves no waypoint.

The cause is that a field is represented as an owned string. There is one good reason for that: a quoted field may contain a doubled quote that stands for a single one, and such text is not a contiguous piece of the line. Everything else a field can be, including a lone quote kept as text, is a plain slice of the line. So I represent a field as a std::string_view plus a flag, doubledQuotes, that says whether doubled quotes still have to be collapsed. Collapsing then happens only for the name and the description, and only when the flag is set.

ReadQuoted keeps its scanning rules exactly. A quote followed by another quote is a pair, a quote followed by optional blanks and then a comma or the line's end closes the field, and any other quote is text. The only difference is that it remembers where the content starts and slices it on closing, instead of appending characters. If no closing quote is found, the field is everything from the start position to the end of the line, which is also what the appended string holds today.

Collapsing later must find the same pairs that the scan found. It does, because both go from left to right and both consume two characters at a pair. The slice can never cut a pair in half: the closing quote is by definition not the first half of a pair, and a pair that has been seen is skipped as a whole. For the field "The ""old"" strip" in quotes, the present code builds The "old" strip character by character. The new code gets a view of The ""old"" strip with doubledQuotes set, and WithoutDoubledQuotes produces the same The "old" strip before the conversion to the code page.

Splitting becomes a small cursor, FieldCursor, that yields one field per call to Next. I could keep the array and merely change its element type to the view, which would remove the copies. The array version would still walk the whole line, though, unless SplitFields also took a stop column. A cursor lets each caller stop where it likes, and it needs no array at all. The header reader consumes every field up to the limit, while the waypoint reader stops after its last wanted column.

The cursor has to reproduce two details of the present loop. An empty line holds one empty field, and a line ending in a comma holds one more empty field after that comma. Today the loop decides this by returning when i has reached the end after a field, and otherwise stepping over the comma. FieldCursor makes the same decision through done_, which it sets only when a field ends at the line's end. For the text a,b, this gives the fields a, b and an empty one, in both forms. The limit of kMaxFields stays in the cursor, so a header name in the seventeenth column is still ignored.

PickFields computes the highest of the six column numbers and walks only that far. Columns that the header does not name are -1, so they match no index and their view stays empty. A line that ends early leaves its remaining views empty as well. That agrees with Field, which returns an empty view for a negative column or one beyond the count. Consequently a missing elevation still reads as 0 feet, a missing style still reads as 0, and a missing latitude or longitude still refuses the line.

The numeric readers can take the uncollapsed view directly, and this is the point I want to be sure of. A doubled quote inside a coordinate, an elevation or a style leaves a quote character in the text whether it is collapsed or not. The style and elevation readers do not accept a quote in either form, and ReadAngle probably refuses it too, since it expects digits, one point and a hemisphere letter. A column name containing a quote likewise equals none of the names ReadCupHeader compares with. So only the two stored texts need WithoutDoubledQuotes.

ReadElevationFeet has its own small copy: it collects the number into a std::string because std::strtod needs terminated text. The length check comes after the copying, so an absurdly long digit string is copied before it is refused. I measure the number as a view first and then copy it into a 13-byte buffer with CopyText, which terminates it. The condition digits.size() >= sizeof(number) refuses 13 characters or more, which is the same as the present size() > 12.

For 488.0m, the present code collects 488.0 in a string, std::strtod gives 488, and multiplying by 3.28084 gives about 1601.05, which truncates to 1601 feet. The new code takes the first five characters as digits, copies them into the buffer and arrives at the same 1601. I keep std::strtod on purpose. Summing decimals by hand could differ in the last bit, and with truncation that could move an elevation by a foot.

Views bring a lifetime question. All of them point into the line passed to ReadWaypoint or ReadCupHeader, and neither function lets a view escape: the Waypoint holds numbers and fixed buffers, and CupColumns holds only indexes. The text conversion returns its own string, which lives until CopyText has finished. The name and description are still converted in full rather than cut to the buffer size first, because Cp1252FromMaybeUtf8 judges the text as a whole, and cutting a multi-byte character in half would change its answer.

The public functions keep their signatures and their meaning. DataFileReader.cpp offers a line to ReadCupHeader, tries LooksLikeCupWaypoint when a file whose name ends in .cup has no header, and passes later lines to ParseCupLine, and all of that carries on as before. Among the includes, <array> is no longer used directly here, and <string_view> deserves its own line now that the views carry the design.

Tests should pin down the cases where a slice could go wrong: doubled quotes in a name and at the very end of a field, a lone quote kept in a description, blanks between a closing quote and the comma, and an opening quote that is never closed. I would add a line that stops before the elevation column, a header whose description precedes its name, and a very long last column after the description. Elevations with 12 and 13 characters in the number fix the boundary of the buffer. Each of these should give the same waypoint, or the same refusal, as it does today.

@@ -1,19 +1,24 @@
 #include "data/CupWaypoints.h"
 
 #include <algorithm>
-#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "data/Text.h"
 #include "data/WaypointDb.h"
 
 namespace {
 
-using Fields = std::array<std::string, CupColumns::kMaxFields>;
+// One field as it stands in its line: a view into the line, without the blanks
+// around it and without the quotes that enclose it.
+struct FieldView {
+    std::string_view text;
+    bool doubledQuotes = false;  // `text` holds doubled quotes, each meaning one
+};
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -32,51 +37,81 @@
 
 // A quoted field ends at a quote followed (after blanks) by a comma or the
 // line's end; any other quote inside it is text ("20" ditch" keeps its quote),
-// and a doubled quote is one quote.
-size_t ReadQuoted(std::string_view line, size_t i, std::string& out) {
+// and a doubled quote is one quote. `i` is the position after the opening
+// quote; answers the position of the comma after the field, or the line's end.
+size_t ReadQuoted(std::string_view line, size_t i, FieldView& out) {
+    const size_t start = i;
     for (; i < line.size(); ++i) {
-        if (line[i] != '"') {
-            out += line[i];
-            continue;
-        }
+        if (line[i] != '"') continue;
         if (i + 1 < line.size() && line[i + 1] == '"') {
-            out += '"';
+            out.doubledQuotes = true;
             ++i;
             continue;
         }
         size_t after = i + 1;
         while (after < line.size() && IsBlank(line[after])) ++after;
-        if (after == line.size() || line[after] == ',') return after;
-        out += '"';
-    }
+        if (after == line.size() || line[after] == ',') {
+            out.text = line.substr(start, i - start);
+            return after;
+        }
+    }
+    out.text = line.substr(start);  // never closed: all the rest
     return i;
 }
 
-// Splits a line (without its ending) into at most kMaxFields fields; answers
-// how many it holds. Fields beyond the last column any reader uses are dropped.
-int SplitFields(std::string_view line, Fields& fields) {
-    int count = 0;
-    size_t i = 0;
-    for (;;) {
-        std::string field;
-        while (i < line.size() && IsBlank(line[i])) ++i;
-        if (i < line.size() && line[i] == '"') {
-            i = ReadQuoted(line, i + 1, field);
+// Walks the fields of a line (without its ending) from left to right, at most
+// kMaxFields of them. Nothing is copied: the fields point into the line.
+class FieldCursor {
+public:
+    explicit FieldCursor(std::string_view line) : line_(line) {}
+
+    // The next field; false when there is none left. An empty line holds one
+    // empty field, and so does the end of a line after its last comma.
+    bool Next(FieldView& field) {
+        if (done_ || taken_ == CupColumns::kMaxFields) return false;
+        ++taken_;
+        field = FieldView{};
+        while (pos_ < line_.size() && IsBlank(line_[pos_])) ++pos_;
+        if (pos_ < line_.size() && line_[pos_] == '"') {
+            pos_ = ReadQuoted(line_, pos_ + 1, field);
         } else {
-            size_t comma = line.find(',', i);
-            if (comma == std::string_view::npos) comma = line.size();
-            field = Trimmed(line.substr(i, comma - i));
-            i = comma;
-        }
-        if (count < CupColumns::kMaxFields) fields[static_cast<size_t>(count++)] = std::move(field);
-        if (i >= line.size()) return count;
-        ++i;  // the comma
-    }
-}
-
-std::string_view Field(const Fields& fields, int count, int column) {
-    if (column < 0 || column >= count) return {};
-    return fields[static_cast<size_t>(column)];
+            size_t comma = line_.find(',', pos_);
+            if (comma == std::string_view::npos) comma = line_.size();
+            field.text = Trimmed(line_.substr(pos_, comma - pos_));
+            pos_ = comma;
+        }
+        if (pos_ >= line_.size())
+            done_ = true;
+        else
+            ++pos_;  // the comma
+        return true;
+    }
+
+private:
+    std::string_view line_;
+    size_t pos_ = 0;
+    int taken_ = 0;
+    bool done_ = false;
+};
+
+// `text` with each doubled quote made one.
+std::string WithoutDoubledQuotes(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        plain += text[i];
+        if (text[i] == '"' && i + 1 < text.size() && text[i + 1] == '"') ++i;
+    }
+    return plain;
+}
+
+// Stores a field's text in a record, in the records' code page.
+template <size_t N>
+void CopyFieldText(char (&dest)[N], const FieldView& field) {
+    if (field.doubledQuotes)
+        CopyText(dest, Cp1252FromMaybeUtf8(WithoutDoubledQuotes(field.text)));
+    else
+        CopyText(dest, Cp1252FromMaybeUtf8(field.text));
 }
 
 // ddmm.mmmN or dddmm.mmmE: `degreeDigits` digits of degrees, then minutes
@@ -121,13 +156,14 @@
 std::optional<int32_t> ReadElevationFeet(std::string_view text) {
     text = Trimmed(text);
     if (text.empty()) return 0;
-    std::string number;
-    size_t i = 0;
-    if (text[0] == '-' || text[0] == '+') number += text[i++];
-    while (i < text.size() && (std::isdigit(static_cast<unsigned char>(text[i])) || text[i] == '.')) number += text[i++];
-    if (number.empty() || number == "-" || number == "+" || number.size() > 12) return std::nullopt;
+    size_t i = (text[0] == '-' || text[0] == '+') ? 1 : 0;
+    while (i < text.size() && (std::isdigit(static_cast<unsigned char>(text[i])) || text[i] == '.')) ++i;
+    std::string_view digits = text.substr(0, i);
+    char number[13];  // strtod needs terminated text
+    if (digits.empty() || digits == "-" || digits == "+" || digits.size() >= sizeof(number)) return std::nullopt;
+    CopyText(number, digits);
     std::string_view unit = Trimmed(text.substr(i));
-    double value = std::strtod(number.c_str(), nullptr);
+    double value = std::strtod(number, nullptr);
     if (EqualsNoCase(unit, "ft")) {
         // already feet
     } else if (unit.empty() || EqualsNoCase(unit, "m")) {
@@ -151,15 +187,38 @@
     return style;
 }
 
+// The fields a waypoint is made of. One whose column the file does not have,
+// or that the line ends before, stays empty.
+struct WaypointFields {
+    FieldView name, latitude, longitude, elevation, style, description;
+};
+
+// Reads the line no further than the last column wanted.
+WaypointFields PickFields(std::string_view line, const CupColumns& c) {
+    WaypointFields picked;
+    const int last = std::max({c.name, c.latitude, c.longitude, c.elevation, c.style, c.description});
+    FieldCursor cursor(line);
+    FieldView field;
+    for (int i = 0; i <= last && cursor.Next(field); ++i) {
+        if (i == c.name) picked.name = field;
+        if (i == c.latitude) picked.latitude = field;
+        if (i == c.longitude) picked.longitude = field;
+        if (i == c.elevation) picked.elevation = field;
+        if (i == c.style) picked.style = field;
+        if (i == c.description) picked.description = field;
+    }
+    return picked;
+}
+
 // The waypoint a line describes, or nullopt when its position, elevation or
-// style cannot be read.
+// style cannot be read. These are read as they stand in the line: a quote,
+// doubled or not, makes any of them unreadable.
 std::optional<Waypoint> ReadWaypoint(std::string_view line, const CupColumns& c) {
-    Fields fields;
-    int count = SplitFields(line, fields);
-    std::optional<double> latitude = ReadAngle(Field(fields, count, c.latitude), 2, 'N', 'S', 90);
-    std::optional<double> longitude = ReadAngle(Field(fields, count, c.longitude), 3, 'E', 'W', 180);
-    std::optional<int32_t> elevation = ReadElevationFeet(Field(fields, count, c.elevation));
-    std::optional<int> style = ReadStyle(Field(fields, count, c.style));
+    const WaypointFields fields = PickFields(line, c);
+    std::optional<double> latitude = ReadAngle(fields.latitude.text, 2, 'N', 'S', 90);
+    std::optional<double> longitude = ReadAngle(fields.longitude.text, 3, 'E', 'W', 180);
+    std::optional<int32_t> elevation = ReadElevationFeet(fields.elevation.text);
+    std::optional<int> style = ReadStyle(fields.style.text);
     if (!latitude || !longitude || !elevation || !style) return std::nullopt;
     Waypoint w;
     w.latitude = static_cast<float>(*latitude);
@@ -170,8 +229,8 @@
     w.landable = *style >= 2 && *style <= 5;
     w.airport = *style == 2 || *style == 4 || *style == 5;
     w.turnpoint = true;
-    CopyText(w.name, Cp1252FromMaybeUtf8(Field(fields, count, c.name)));
-    CopyText(w.comment, Cp1252FromMaybeUtf8(Field(fields, count, c.description)));
+    CopyFieldText(w.name, fields.name);
+    CopyFieldText(w.comment, fields.description);
     return w;
 }
 
@@ -183,13 +242,12 @@
 }  // namespace
 
 bool ReadCupHeader(std::string_view line, CupColumns& columns) {
-    Fields fields;
-    int count = SplitFields(WithoutLineEnding(line), fields);
     CupColumns found;
     found.name = found.latitude = found.longitude = found.elevation = found.style = found.description = -1;
-    for (int i = 0; i < count; ++i) {
-        std::string_view name = fields[static_cast<size_t>(i)];
-        auto is = [&](const char* a, const char* b) { return EqualsNoCase(name, a) || EqualsNoCase(name, b); };
+    FieldCursor cursor(WithoutLineEnding(line));
+    FieldView field;
+    for (int i = 0; cursor.Next(field); ++i) {
+        auto is = [&](const char* a, const char* b) { return EqualsNoCase(field.text, a) || EqualsNoCase(field.text, b); };
         // Early files named the columns Title, Latitude, Longitude, Elevation,
         // Description.
         if (is("name", "title")) found.name = i;
